The playback file log gives up too easily. If the log file cannot be opened once, nothing more reaches it for the rest of the process. A line that the file refuses later, for example on a full disk, is lost without a trace. A trim that fails can delete the old log or let the file grow past its cap. The log should recover from such failures: later attempts at a modest pace, recent lines still written in order, a visible count of lines that had to be given up, and the existing log left intact. The healthy case must behave as it does today.

The file log is most useful when something has gone wrong on the machine, and that is exactly when it gives up today. In openFile, a failed file.open sets fileOpenFailed, and the guard above it then returns false for every later call. One bad moment at the first event, such as a data folder that is not writable yet, therefore costs the file log of the whole process. The comment gives a fair reason, which is not to retry on every event, but never retrying goes much further than that reason requires.

A refused write is handled no better. appendToFileLog calls d->file.write(bytes), then d->file.flush(), and ignores what flush returns. A buffered QFile usually accepts a short line into its buffer, so a full disk tends to show up in flush rather than in write. In that case fileLogByteCount rises although nothing has reached the disk. When write itself returns -1, the count is protected, but the line is gone and nothing in the log says so.

The third weak point is trimFile. If out.commit() fails, the code removes the log, on the argument that starting over is better than growing past the cap. But the trim runs before the new line is written, so the old file is still within the cap at that moment and nothing forces its removal. If out.open fails instead, openFile reopens the old file at its full size and the caller appends anyway, so the file does grow past the cap. An existing log that cannot be read for trimming is replaced by an empty one.

These are all one problem: there is no state for a file that is unavailable for now. I replace fileOpenFailed with fileRetryAt, a monotonic time before which the file is left alone. It starts at minus infinity, so the first attempt is immediate, as it is today. Every failure goes through suspendFile, which closes the file and sets fileRetryAt to 30 seconds after now. That keeps the intent of the old comment, because a burst of events during an outage causes no burst of attempts.

Meanwhile the lines need somewhere to stay, so each accepted line goes into a std::deque called pending, and drainPending then writes from the front. In the healthy case the queue holds one line, which is written before appendToFileLog returns, so code that reads the file straight after an event still finds it. I considered a writer thread with its own queue. It would change when lines appear in the file and would need a shutdown protocol, and neither is necessary for recovery.

The queue must be bounded, since an outage can last as long as the process. The bound is the smaller of 64 KiB and half of fileLogCap. Half the cap matches what a trim leaves free, so a small test cap stays meaningful. When the bound is exceeded, the oldest lines go first, because the newest part of the timeline is the part worth keeping, just as in trimFile. The newest line is never discarded this way, even if it is larger than 64 KiB, so a long line on a healthy file is still written.

Silently discarded lines would make the timeline misleading, so enqueue counts them and remembers the timestamp of the newest one lost. Before the surviving lines, drainPending writes one line in the existing NOTE form, with that timestamp and the count. Using the timestamp of the lost line rather than the time of recovery keeps the log in time order. The count is reset only once this line has been written, so a second failure does not lose it.

Take a first open that fails at monotonic time 100, followed by events at 105 and 131, with the folder writable again from 110. Today the first failure sets fileOpenFailed, and none of the three lines is ever written. With the change, fileRetryAt becomes 130, the event at 105 joins the queue without touching the file system, and the event at 131 opens the file and writes all three lines in order. Each keeps its original wall-clock timestamp, because that is composed before queueing.

For the bound, take a cap of 1024 and six lines of 100 bytes each during an outage. The limit is 512 bytes, so the sixth line brings pendingBytes to 600 and the oldest line is dropped, which leaves 500. On recovery the file receives a line ending in "NOTE source=PlaybackDiagnostics lost lines: 1" and then the five remaining lines. The trim check runs for each line separately, so a file that was nearly full beforehand still stays within the cap.

For writing, I open the file with QIODevice::Unbuffered. The result of write then describes what the system accepted, and no separate flush is needed for the line to survive a crash of the program. A short write would leave a fragment that the next attempt would repeat in full, so writeLine shrinks the file by the number of bytes written before suspending it. I take the size from the file at that point instead of from fileLogByteCount, since only the file can say where the fragment ends. If that resize also fails, the fragment stays, which I accept for a diagnostic log.

trimFile now returns whether the caller may go on, and it leaves reopening to writeLine. If the old log exists but cannot be read, or the replacement cannot be opened or committed, the old file stays where it is and the line waits in the queue. If the log has disappeared from the folder, there is nothing to trim, so the function returns true and openFile creates a fresh file at once. One consequence is deliberate: in a folder where the replacement can never be created, the file stops at its cap instead of growing past it.

No timer drives the retry; the next line does. Lines left over after the last event would therefore be lost at exit, so the destructor makes one last attempt, ignoring the waiting time. It does so only when lines are pending, so destroying an unused instance creates no file. It also avoids Clock::shared(), because the process-wide instance is destroyed during static destruction and the clock may no longer be usable then. Resetting fileRetryAt to minus infinity makes any value of now acceptable, so 0 is enough.

Locking keeps its shape. appendToFileLog reads the clock before taking fileLock, and everything about the queue outside the destructor happens under that lock. An instance without a path returns before queueing, so it accumulates nothing. Callers throughout the player use recordEvent and note as fire-and-forget calls, and neither signature changes. The check against half the cap stays ahead of the queue, so every queued line fits after a successful trim.

Tests should use the fake clock and a log path whose parent is a regular file, then remove that file. Before 30 seconds have passed nothing may be written, and at 30 seconds the next event should bring out every held line in order. A second case should overflow the queue at a cap of 1024 and check both the lost count and the cap. A third should destroy the instance once the obstacle is gone and find the held lines in the file. On Linux, /dev/full as the path exercises the refused write, at least to show that recording goes on without harm. The ordinary append and trim checks should pass as they are.

@@ -2,7 +2,9 @@
  * Writes playback events as single key=value lines to the system log and to a size-limited log
  * file. recordEvent composes a cleaned line and hands it on; note skips the system log and goes to
  * the console and the file. Appending opens the file on first use and trims it before a line would
- * take it past the cap. The start-up window and the file state have separate locks, so composing a
+ * take it past the cap. Lines that the file cannot take wait in memory, up to a limit, and are
+ * written in order once a later attempt succeeds; lines given up in between are counted in the
+ * log. The start-up window and the file state have separate locks, so composing a
  * line does not wait for file writes. The shared instance is made on demand and can be replaced.
  */
 #include "playback/PlaybackDiagnostics.h"
@@ -20,7 +22,9 @@
 #include <QMutex>
 #include <QSaveFile>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 namespace corvanel {
@@ -28,6 +32,11 @@
 
 const QString kFileLogName = QStringLiteral("kavio-playback.log");
 const QString kRedactedPath = QStringLiteral("<redacted-path>");
+
+// How long the log file is left alone after a failure before it is tried again.
+constexpr double kFileRetrySeconds = 30;
+// The most that is held in memory for a file that cannot be written; a small file cap lowers it.
+constexpr qint64 kMaxPendingBytes = 64 * 1024;
 
 QMutex& sharedMutex() {
     static QMutex m;
@@ -73,23 +82,38 @@
     // sets it.
     qint64 fileLogByteCount = 0;
     QFile file;
-    bool fileOpenFailed = false;
-
-    bool openFile();
-    void trimFile();
+    // Monotonic time before which the file is not tried again. Minus infinity allows the first
+    // attempt at once.
+    double fileRetryAt = -std::numeric_limits<double>::infinity();
+
+    // Encoded lines not yet in the file, oldest first. Empty between calls while the file works.
+    std::deque<QByteArray> pending;
+    qint64 pendingBytes = 0;
+    // Lines given up since the last note about them, and the timestamp of the newest of these.
+    qint64 lostLines = 0;
+    QByteArray lostStamp;
+
+    bool openFile(double now);
+    void suspendFile(double now);
+    bool trimFile();
+    void enqueue(const QByteArray& line);
+    bool writeLine(const QByteArray& line, double now);
+    void drainPending(double now);
 };
 
-// Call with fileLock held. Returns true at once when the file is already open, and false for good
-// after a failed open or when no path was given.
-bool PlaybackDiagnostics::Private::openFile() {
+// Call with fileLock held, like the other functions here. Returns true at once when the file is
+// already open, and false when no path was given or a recent failure still has to be waited out.
+bool PlaybackDiagnostics::Private::openFile(double now) {
     if (file.isOpen())
         return true;
-    if (!fileLogPath || fileOpenFailed)
+    if (!fileLogPath || now < fileRetryAt)
         return false;
     AppPaths::ensureDir(QFileInfo(*fileLogPath).absolutePath());
     file.setFileName(*fileLogPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        fileOpenFailed = true;  // do not retry on every event
+    // Unbuffered, so that write reports what the system took, and a line already written is not
+    // lost in the process's buffer if the program crashes.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        suspendFile(now);  // do not retry on every event
         return false;
     }
     // The log outlives the process: count what earlier runs left.
@@ -97,8 +121,16 @@
     return true;
 }
 
-// Keeps the newest part of the log, about half the cap, from a line start.
-void PlaybackDiagnostics::Private::trimFile() {
+// Closes the file and leaves it alone until the waiting time is over.
+void PlaybackDiagnostics::Private::suspendFile(double now) {
+    file.close();
+    fileRetryAt = now + kFileRetrySeconds;
+}
+
+// Keeps the newest part of the log, about half the cap, from a line start. Leaves the file closed,
+// to be opened again by the caller. Returns false, with the old log untouched, when it cannot be
+// read or replaced.
+bool PlaybackDiagnostics::Private::trimFile() {
     // Closed first because the file is about to be replaced under the same name; the old handle
     // would go on writing to the old file.
     file.close();
@@ -117,19 +149,76 @@
                 const qsizetype newline = kept.indexOf('\n');
                 kept = newline < 0 ? QByteArray() : kept.mid(newline + 1);
             }
+        } else {
+            // A log that has gone from the folder needs no trimming: openFile starts a new one.
+            return !in.exists();
         }
     }
     QSaveFile out(*fileLogPath);
-    if (out.open(QIODevice::WriteOnly)) {
-        out.write(kept);
-        if (!out.commit()) {
-            // Could not replace it: start over rather than grow past the cap.
-            QFile::remove(*fileLogPath);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    out.write(kept);
+    // Also false when the write above failed; the old log then stays in place.
+    return out.commit();
+}
+
+// Adds a line to the pending ones and gives up the oldest when they take too much memory.
+void PlaybackDiagnostics::Private::enqueue(const QByteArray& line) {
+    pending.push_back(line);
+    pendingBytes += line.size();
+    const qint64 limit = std::min<qint64>(kMaxPendingBytes, fileLogCap / 2);
+    // The newest line always stays, so a working file gets every line whatever its length.
+    while (pendingBytes > limit && pending.size() > 1) {
+        const QByteArray& oldest = pending.front();
+        lostStamp = oldest.left(oldest.indexOf(' '));
+        ++lostLines;
+        pendingBytes -= oldest.size();
+        pending.pop_front();
+    }
+}
+
+// Appends one line to the open file. On failure the file is suspended and holds no part of the
+// line, as far as the system lets it be taken back.
+bool PlaybackDiagnostics::Private::writeLine(const QByteArray& line, double now) {
+    // Trimmed before writing: with a cap of 1024, 1000 bytes in the file and a line of 100, the
+    // file first shrinks to at most 512 and then grows to at most 612.
+    if (fileLogByteCount + line.size() > fileLogCap) {
+        // Opening the file again sets the byte count to its actual size.
+        if (!trimFile() || !openFile(now)) {
+            suspendFile(now);
+            return false;
         }
     }
-    fileLogByteCount = 0;
-    // Opens the new file for appending and sets the byte count to its actual size.
-    openFile();
+    const qint64 written = file.write(line);
+    if (written == line.size()) {
+        fileLogByteCount += written;
+        return true;
+    }
+    // The whole line is written again later, so a part of it must not stay behind.
+    if (written > 0)
+        file.resize(file.size() - written);
+    suspendFile(now);
+    return false;
+}
+
+// Writes the pending lines, oldest first, and stops at the first one that the file does not take.
+void PlaybackDiagnostics::Private::drainPending(double now) {
+    if (!openFile(now))
+        return;
+    if (lostLines > 0) {
+        // Stands where the lost lines would have been, with the time of the last of them.
+        const QByteArray lostNote = lostStamp + QByteArray(" NOTE source=PlaybackDiagnostics lost lines: ") +
+                                    QByteArray::number(lostLines) + QByteArray("\n");
+        if (!writeLine(lostNote, now))
+            return;
+        lostLines = 0;
+    }
+    while (!pending.empty()) {
+        if (!writeLine(pending.front(), now))
+            return;
+        pendingBytes -= pending.front().size();
+        pending.pop_front();
+    }
 }
 
 PlaybackDiagnostics::PlaybackDiagnostics()
@@ -143,7 +232,15 @@
     d->fileLogCap = std::max<qint64>(fileLogCapBytes, 1024);
 }
 
-PlaybackDiagnostics::~PlaybackDiagnostics() = default;
+PlaybackDiagnostics::~PlaybackDiagnostics() {
+    if (d->pending.empty())
+        return;
+    // One last attempt for the lines still held, without waiting out an earlier failure. The clock
+    // is not asked, as it may be gone when the shared instance is destroyed at exit; with no
+    // waiting time set, any time will do.
+    d->fileRetryAt = -std::numeric_limits<double>::infinity();
+    d->drainPending(0);
+}
 
 PlaybackDiagnostics& PlaybackDiagnostics::shared() {
     QMutexLocker lock(&sharedMutex());
@@ -274,25 +371,15 @@
     // Encoded before the checks below because the cap counts bytes, and a character outside ASCII
     // takes more than one in UTF-8.
     const QByteArray bytes = (wallTimestamp() + QLatin1Char(' ') + text + QLatin1Char('\n')).toUtf8();
+    const double now = Clock::shared().monotonicSeconds();
     QMutexLocker lock(&d->fileLock);
-    if (!d->openFile())
-        return;
+    if (!d->fileLogPath)
+        return;  // no file log: nothing may pile up in memory either
     if (bytes.size() > d->fileLogCap / 2)
         return;  // never happens with cleaned values; keeps the cap a hard limit
-    // Trimmed before writing: with a cap of 1024, 1000 bytes in the file and a line of 100, the
-    // file first shrinks to at most 512 and then grows to at most 612.
-    if (d->fileLogByteCount + bytes.size() > d->fileLogCap)
-        d->trimFile();
-    // trimFile closes the file and may have failed to open it again.
-    if (!d->file.isOpen())
-        return;
-    const qint64 written = d->file.write(bytes);
-    // Hands the line to the system now, so it is not lost in the process's buffer if the program
-    // crashes.
-    d->file.flush();
-    // write returns -1 on an error, which must not lower the count.
-    if (written > 0)
-        d->fileLogByteCount += written;
+    // While the file works, the line is the only pending one and is written before this returns.
+    d->enqueue(bytes);
+    d->drainPending(now);
 }
 
 }  // namespace corvanel
